On the characteristic curves page, a curve can be closed or read-only without the operator learning why. The cause may be an output that is switched off or has no port, an I/O mapping that could not be read, welding being enabled, an access level that is too low, or a host failure while the page was being refreshed. Each needs a different remedy, so the operator has to guess. Show the reason as a tool tip on the curve's tab and on its page, and remove it once the curve is editable. What is enabled, and the messages in the message area, must stay as they are.

The controller part of this page decides what the operator may edit, and it throws away the reason as soon as it has decided. In applyAccess, the loop over m_tabs reduces everything about a curve to two booleans for setAccess: whether its output is in use, and whether editing is allowed. A false in either place disables widgets, and these lines say nothing about why.

The first boolean hides three different situations. The expression config.isObject() && isAssigned(...) is false when the I/O mapping is missing, when the output's switch is off, and when the switch is on but the port is null. The operator can correct the last two on the "Weld I/O" page, each with a different control. The first one is not the operator's mistake at all.

The second boolean has a single cause in applyAccess, because isEditable is simply !isWeldingOn(). There are also two cases that affect the whole page: the Locked branch, which returns right after setEnabled has disabled everything, and the scope guard in refresh, which disables the page when the host throws. From the operator's side they look the same, although one needs a higher access level and the other only needs the page to be shown again.

The information is therefore already at hand in these places, and what is missing is a way to carry it to the screen. The message area is the obvious candidate, since the class already uses tellOperator. I decide against it: access is derived on every show, so up to four messages would appear each time someone merely opens the page. The comment on mayChange also states that a refusal is shown without a word, which looks like a deliberate choice.

A tool tip fits better. It stays available as long as the state lasts, it costs nothing when nobody looks for it, and Qt delivers tool tip events to disabled widgets as well. The tab needs its own, because a closed curve's page may not be reachable at all. The page needs one too, because in the read-only case the operator is looking at the table and the buttons. A child without a tool tip passes the event up to its parent, so setting it on tab.page covers the page's contents unless one of them has its own.

To keep the causes apart I introduce a small file-local enumeration, OutputUse, and a function useOf that derives it from the curve's description and the value that was read. It still asks isAssigned first, so the decision whether an output is in use stays where it is today. Only when isAssigned says no does useOf look at enabledKey, and only to choose the explanation. Reimplementing the rule here would risk a tab that is open while its tool tip claims it is closed.

The member read through enabledKey goes through toBool(), so a missing or malformed switch counts as off. When the switch is true and isAssigned still refuses, the port must be what is missing, which gives WithoutPort. All of this stays in an anonymous namespace, so the class declaration does not change.

Take the mapping {"power_enabled": true, "power_port": null} with welding off. Under the present lines, isAssigned returns false for the power curve, setAccess receives false and true, and that is all that happens. Under the new lines, setAccess receives the same two values, and both the tab and its page say that no port is assigned to the output on "Weld I/O". If power_enabled is false instead, the text says that the output is not enabled there.

Now take a curve that has its port while welding is on. Today setAccess receives true and false, and the new lines pass the same. hintOf gets InUse together with a true welding flag and returns the text that sends the operator to "Weld Setup". Once welding is off and access is applied again, hintOf returns an empty string, and an empty tool tip removes the old one. When an output is not in use and welding is on, the output's reason wins, because turning welding off alone would not open that curve.

setCurveTabEditable needs more care, because it gets its answer from isCurveTabIoConfigured, which returns only a boolean. I let it read the mapping itself, after checking that the tab exists. A missing tab still asks the host nothing, and an existing one still causes one read. The watch is still consulted after that read, before any widget is touched. isCurveTabIoConfigured keeps its result and merely goes through useOf. Since a caller may pass editable as false for reasons of its own, the welding text appears only if welding really is on.

initTableHeaderText also has to take part, since it is known to close the curves that have no port, and it can be called without access being applied afterwards. It sets an explanation only for outputs that are not in use. For the others it leaves the tool tip alone, because this function does not decide whether they can be edited.

For the two whole-page cases I set the same text on every tab instead of one on the page widget itself. A tool tip on a tab's page takes precedence over one further up, so an earlier welding hint would otherwise hide the access level hint. The level text says 3 or higher, which matches the program's rule that level 2 or lower is locked. In the scope guard the text is set only inside the existing ownerLives() check, so a page that is gone is not touched.

The texts are new sources for translation in the context of CharacteristicsCurvePage. Until the translation catalogues contain them they appear in English, so the catalogues probably need a follow-up. The comment on mayChange has to change as well: a refused press still produces no message, but applying the access now also brings the tool tips up to date.

A test should pin down the tool tip of one tab and its page for each cause: no mapping, switch false, null port, welding on, and locked. It should also check that the tool tip becomes empty when the curve is editable again, and that a locked page shows the level text even if welding was the reason before. A host read that throws during a show should leave the page disabled with the text that asks for it to be opened again. Finally, the message area should receive nothing from any of this.

@@ -12,6 +12,70 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+namespace
+{
+
+/// Whether a curve's output is in use and, if not, what is missing for that.
+enum class OutputUse {
+    InUse,
+    Unknown,     ///< there is no I/O mapping to be read
+    SwitchedOff, ///< the output's switch is not on
+    WithoutPort  ///< the switch is on, but no port is assigned
+};
+
+/// What the I/O mapping, as it was read, says of a curve's output.
+OutputUse useOf(const CurveSpec& curve, const QJsonValue& config)
+{
+    if (!config.isObject()) {
+        return OutputUse::Unknown;
+    }
+    const QJsonObject mapping = config.toObject();
+    if (isAssigned(curve, mapping)) {
+        return OutputUse::InUse;
+    }
+    const bool isSwitchedOn = mapping.value(QLatin1String(curve.enabledKey)).toBool();
+    return isSwitchedOn ? OutputUse::WithoutPort : OutputUse::SwitchedOff;
+}
+
+/// Why the operator can't edit a curve; empty when nothing of this forbids it. An output that is not in use comes
+/// first: the curve would stay closed without welding, too.
+QString hintOf(OutputUse use, bool isWelding)
+{
+    switch (use) {
+    case OutputUse::Unknown:
+        return CharacteristicsCurvePage::tr("This curve is closed, as the I/O mapping could not be read.");
+    case OutputUse::SwitchedOff:
+        return CharacteristicsCurvePage::tr("This curve is closed, as its output is not enabled on \"Weld I/O\".");
+    case OutputUse::WithoutPort:
+        return CharacteristicsCurvePage::tr(
+            "This curve is closed, as no port is assigned to its output on \"Weld I/O\".");
+    case OutputUse::InUse:
+        break;
+    }
+    if (isWelding) {
+        return CharacteristicsCurvePage::tr(
+            "Welding is enabled. Turn it off on \"Weld Setup\" to change this curve.");
+    }
+    return {};
+}
+
+/// Shows a hint as the tool tip of a curve's tab, which may be closed, and of its page; an empty one removes it.
+void explain(QTabWidget* tabWidget, const CurveTab& tab, const QString& hint)
+{
+    tabWidget->setTabToolTip(tabWidget->indexOf(tab.page), hint);
+    tab.page->setToolTip(hint);
+}
+
+/// The same for what concerns all curves. Goes to every tab, as a tab's own hint would hide one of the whole page.
+void explainAll(QTabWidget* tabWidget, const QVector<CurveTab>& tabs, const QString& hint)
+{
+    for (const CurveTab& tab : tabs) {
+        explain(tabWidget, tab, hint);
+    }
+}
+
+} // namespace
+
 template <typename Work>
 bool CharacteristicsCurvePage::conduct(const Work& work)
 {
@@ -30,6 +94,8 @@
     auto lock = qScopeGuard([this, &turn] {
         if (turn.ownerLives()) {
             setEnabled(false);
+            explainAll(m_tabWidget, m_tabs,
+                       tr("The curves could not be read from the controller. Open this page again."));
         }
     });
     if (fields == Fields::Reread && !loadFromController(turn)) {
@@ -74,6 +140,12 @@
     const QJsonValue config = controller::readNode(QLatin1String(names::node::kWeldIo));
     if (watch.ownerLives() && config.isObject()) {
         showPorts(config.toObject());
+        for (const CurveTab& tab : m_tabs) {
+            const OutputUse use = useOf(*tab.curve, config);
+            if (use != OutputUse::InUse) {
+                explain(m_tabWidget, tab, hintOf(use, false));
+            }
+        }
     }
 }
 
@@ -90,17 +162,24 @@
     }
     const CurveSpec& curve = *shown->curve;
     const QJsonValue config = controller::readNode(QLatin1String(names::node::kWeldIo));
-    return config.isObject() && isAssigned(curve, config.toObject());
+    return useOf(curve, config) == OutputUse::InUse;
 }
 
 void CharacteristicsCurvePage::setCurveTabEditable(int tab, bool editable)
 {
-    const Business::Watch watch = m_business.watch();
-    const bool isInUse = isCurveTabIoConfigured(tab);
-    const CurveTab* shown = watch.ownerLives() ? tabAt(tab) : nullptr;
-    if (shown != nullptr) {
-        shown->setAccess(isInUse, editable);
-    }
+    const CurveTab* shown = tabAt(tab);
+    if (shown == nullptr) {
+        return;
+    }
+    const Business::Watch watch = m_business.watch();
+    const QJsonValue config = controller::readNode(QLatin1String(names::node::kWeldIo));
+    if (!watch.ownerLives()) {
+        return;
+    }
+    const OutputUse use = useOf(*shown->curve, config);
+    shown->setAccess(use == OutputUse::InUse, editable);
+    // The caller may have reasons of its own; welding is named only if it is on.
+    explain(m_tabWidget, *shown, hintOf(use, !editable && isWeldingOn()));
 }
 
 void CharacteristicsCurvePage::applyCurvePageOperateStatus()
@@ -116,6 +195,7 @@
 {
     setEnabled(access != PageAccess::Locked);
     if (access == PageAccess::Locked) {
+        explainAll(m_tabWidget, m_tabs, tr("The curves can only be changed with access level 3 or higher."));
         return;
     }
     m_tabWidget->setEnabled(true);
@@ -124,13 +204,16 @@
     if (!watch.ownerLives()) {
         return;
     }
-    const bool isEditable = !isWeldingOn(); // as it stands after the host was asked
+    const bool isWelding = isWeldingOn(); // as it stands after the host was asked
     for (const CurveTab& tab : m_tabs) {
-        tab.setAccess(config.isObject() && isAssigned(*tab.curve, config.toObject()), isEditable);
-    }
-}
-
-/// Whether the operator may compute and save now; shows them if not, without a word.
+        const OutputUse use = useOf(*tab.curve, config);
+        tab.setAccess(use == OutputUse::InUse, !isWelding);
+        explain(m_tabWidget, tab, hintOf(use, isWelding));
+    }
+}
+
+/// Whether the operator may compute and save now; shows them if not, without a message: the reason is in the tool tips
+/// of the tabs.
 bool CharacteristicsCurvePage::mayChange()
 {
     const Business::Watch watch = m_business.watch();
